The tests of the login's client side only show it turning servers away. The test server always sends an in-bounds challenge or none, and a signature that is a guess. No test there shows the client accepting a server that does hold the verifier, so a client that refused everything with the same message would pass. Nor does any test there check what the client does when the challenge has an iteration count outside the accepted bounds, or a missing or short nonce. Please cover both: a genuine server is accepted, and such challenges are refused without a proof reaching the server. The existing impostor checks must stay.

The test server here is `Impostor`, and it takes two inputs: a `signature` that is fixed before the login starts, and a flag saying whether it challenges at all. It reads the login request and ignores it, sends a random nonce with a random salt at `auth::kMinIterations`, ignores the answer, and reports success with the prepared bytes. That suffices for the one question `IsFoundOutByTheClient` asks, which is whether the client sees through a guess.

The first gap is the missing positive case. All entries in the `impostors` table end in a refusal, and the check is that the message contains "could not prove". Suppose the client compared the signature with the wrong value and always refused with that text. The whole test would still pass, because nothing run against this class expects an accepted login. A control with a genuine signature gives the refusals their meaning.

The second gap is the challenge itself. `answerChallenge` is documented to give an empty result when the iteration count lies outside the bounds or the server's nonce is too short to be fresh. `Impostor` cannot exercise that from the server's end, because its challenge is built inside `serveOneLogin` from fixed choices. It also throws away whatever the second `channel.receive` returns, so a test has no way to ask whether a proof arrived.

Neither gap can be closed by adding rows to the table. A genuine signature depends on the client's nonce, which exists only once the request has arrived, so it cannot be a constructor argument. I therefore make the server follow a `ServerScript`, which holds the challenge to send, a function that makes the signature from the signed text and the client's proof, and the existing choice of not challenging. With that the class can play an honest server too, so the name `Impostor` no longer fits and it becomes `ScriptedServer`.

I considered leaving `Impostor` alone and writing a second server class for the honest case. That would duplicate the thread, the port promise and the deadlines. It would also weaken the control, since the accepted and the refused logins would then run through different code. With one class the signature is the only difference between a genuine server and an impostor that challenges.

`genuineScript` is the starting point for every case. It hashes "admin" at `auth::kMinIterations`, lets `auth::makeChallenge` derive the challenge from that text, and signs through `auth::checkProof`. The last choice matters: `checkProof` yields a signature only when the proof matches the stored key, and the script sends an empty signature otherwise. The client's acceptance therefore shows that its proof was right as well as that it recognised the signature. The decoy secret passed to `makeChallenge` is just a random value, since the verifier is readable and no decoy should be needed.

Take the genuine login as an example. At present the closest a test can get is an entry such as `{auth::makeNonce(), true}`: a random signature that cannot match, so the client throws and the message is checked. Under the new script, the server computes `authMessage` from `login->user`, `login->clientNonce` and the challenge, `checkProof` returns the matching signature, `RemoteSession::open` returns a session, and `isOpen()` is true. `receivedProof()` then holds the client's non-empty proof.

The other example is a challenge at `auth::kMinIterations - 1`. The present server cannot send it, since `auth::kMinIterations` is written into the `channel.send` call. With the script it goes out unchanged, `answerChallenge` gives no value, and the client ends the login with a `DispatchError`. The server's second `receive` most likely ends in the `WireError` that `serveOneLogin` already catches. Either way `m_proof` stays empty, and that is what the test asserts.

In that test I do not pin the wording of the error. I know that opening a session raises `DispatchError` with a reason, but whether a refused challenge uses the "could not prove" text is not something the present checks establish. Asking for a non-empty reason and for no proof at the server states what matters without guessing a message. It also holds if the client were to send an answer with an empty proof instead of hanging up.

The count above `auth::kMaxIterations` needs one more check. If the client did accept such a count, deriving the key might outlast the ten-second deadline. The server would then give up waiting and record no proof, and the case would pass for the wrong reason. So each row first asks `auth::answerChallenge` directly and expects no value, which decides the matter at once. The login over the socket then shows that the session respects that answer.

The short nonces are an empty one and one of eight bytes. The eight-byte case relies on the client's limit being above that length, which is probably the same limit the daemon applies to a client's nonce. I leave out an overlong server nonce, because the documented behaviour of `answerChallenge` speaks only of one that is too short.

Threading needs some care, because the proof is written on the server's thread and read on the test's. `receivedProof()` waits for the thread before it reads `m_proof`, so no lock is needed, and the later wait in the destructor simply finds the thread finished. After a successful login the server stays in `waitForDisconnected`, so the client's session has to be gone before the proof is asked for. In the genuine test the session is a temporary that ends with its statement, and a comment says so.

Now that the server reads the messages, it must cope with an unexpected type. `std::get` would throw `std::bad_variant_access`, which the handler for `WireError` does not catch, and an exception leaving the thread would end the test process. `std::get_if` avoids this: anything but a login request ends the exchange, and an unexpected answer leaves the proof empty. The comment about the client having rejected the signature also has to change, since the client may now have accepted it.

The old cases keep their table and their check on "could not prove", including the server that accepts without challenging. The endpoint set-up moves into `openSession`, and the try and catch into `refusalOf`, which still fails the test when the client accepts a server it should refuse. What the tests should pin down after this is that the client accepts the matching signature, refuses each of the guesses in the table, and gives no proof for the four out-of-bounds challenges.

@@ -2,7 +2,8 @@
 // reads a user's verifier from the database still cannot log in, a captured
 // proof is worth nothing on another connection, stored hashes of the old
 // form (which did log in by themselves) are converted without anyone's
-// password, and a client unmasks a server that does not hold its verifier.
+// password, and a client accepts a server that holds its verifier, unmasks
+// one that does not, and sends no proof for a challenge out of bounds.
 
 #include "RawSession.h"
 #include "RealServerDaemon.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -180,14 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerifierLogin, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
-// A server that accepts any login: it holds no verifier, so the best it can
-// send as its signature is a guess (`signature`). One that does not
-// challenge at all accepts the login request at once.
-class Impostor {
+// What a server played by a test does in one login.
+struct ServerScript {
+    auth::LoginChallenge challenge;
+    // Makes the server's signature from the text both sides sign and the client's proof.
+    std::function<QByteArray(const QByteArray& message, const QByteArray& proof)> sign;
+    bool challenges = true;  // false: accepts the login request at once
+};
+
+// A genuine server: it holds a verifier of the password "admin" and signs for a matching proof.
+ServerScript genuineScript()
+{
+    const QString stored = auth::hashPassword("admin", auth::kMinIterations);
+    return {auth::makeChallenge(stored, "ADMIN", auth::makeNonce()),
+            [stored](const QByteArray& message, const QByteArray& proof) {
+                return auth::checkProof(stored, message, proof).value_or(QByteArray());
+            }};
+}
+
+// Plays the script for one login and reports success whatever proof the client sends.
+class ScriptedServer {
 public:
     // A thread of Qt's own: the sockets' thread data then ends with it.
-    Impostor(QByteArray signature, bool challenges)
-        : m_thread(QThread::create([this, signature, challenges] { serveOneLogin(signature, challenges); }))
+    explicit ScriptedServer(const ServerScript& script)
+        : m_thread(QThread::create([this, script] { serveOneLogin(script); }))
     {
         // Blocks until serveOneLogin reports its port, so port() is valid once the constructor
         // returns.
@@ -195,11 +213,18 @@
         m_port = m_portPromise.get_future().get();
     }
     // serveOneLogin ends after at most a few ten-second waits, so this wait is bounded.
-    ~Impostor() { m_thread->wait(); }
+    ~ScriptedServer() { m_thread->wait(); }
     quint16 port() const { return m_port; }
+    // The proof the client sent, empty when none came. Waits for serveOneLogin to end, so the
+    // client's session must be gone before.
+    QByteArray receivedProof() const
+    {
+        m_thread->wait();
+        return m_proof;
+    }
 
 private:
-    void serveOneLogin(const QByteArray& signature, bool challenges)
+    void serveOneLogin(const ServerScript& script)
     {
         QTcpServer server;
         // Port 0 lets the system choose a free port.
@@ -213,17 +238,18 @@
         WireChannel channel(*socket, kMaxLoginFrameBytes);
         const QDeadlineTimer deadline(10000);
         try {
-            channel.receive(deadline);
-            if (challenges) {
-                // A random nonce and a salt cut to kSaltBytes, at the lowest iteration count.
-                channel.send(
-                    LoginChallenge{auth::makeNonce(), auth::makeNonce().left(auth::kSaltBytes), auth::kMinIterations},
-                    deadline);
-                channel.receive(deadline);
+            const wire::Message request = channel.receive(deadline);
+            const auto* login = std::get_if<wire::LoginRequest>(&request);
+            if (!login) return;
+            const auth::LoginChallenge& challenge = script.challenge;
+            if (script.challenges) {
+                channel.send(LoginChallenge{challenge.nonce, challenge.salt, challenge.iterations}, deadline);
+                const wire::Message answer = channel.receive(deadline);
+                if (const auto* sent = std::get_if<wire::LoginAnswer>(&answer)) m_proof = sent->proof;
             }
-            // Reports success with the guessed signature, whatever proof the client sent.
-            channel.send(LoginResult{true, QString(), signature, {}, {}}, deadline);
-            // Keeps the socket open until the client, having rejected the signature, disconnects.
+            const QByteArray message = auth::authMessage(login->user, login->clientNonce, challenge);
+            channel.send(LoginResult{true, QString(), script.sign(message, m_proof), {}, {}}, deadline);
+            // Keeps the socket open until the client, having judged the signature, disconnects.
             socket->waitForDisconnected(10000);
         } catch (const WireError&) {}
     }
@@ -231,8 +257,33 @@
     // Set once from the server thread, read once by the constructor.
     std::promise<quint16> m_portPromise;
     quint16 m_port = 0;
+    QByteArray m_proof;  // written by the server thread, read only after it has ended
     std::unique_ptr<QThread> m_thread;
 };
+
+// Logs in to the server as ADMIN with the password "admin".
+std::shared_ptr<RemoteSession> openSession(const ScriptedServer& server)
+{
+    RemoteEndpoint endpoint;
+    endpoint.address = QStringLiteral("127.0.0.1");
+    endpoint.port = server.port();
+    endpoint.user = QStringLiteral("ADMIN");
+    endpoint.password = QStringLiteral("admin");
+    endpoint.connectTimeoutMs = 10000;
+    return RemoteSession::open(endpoint);
+}
+
+// Why the client refused the server; accepting it fails the test and gives an empty text.
+QString refusalOf(const ScriptedServer& server)
+{
+    try {
+        openSession(server);
+    } catch (const DispatchError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the client accepted a server it must refuse";
+    return QString();
+}
 
 TEST(ImpostorServer, IsFoundOutByTheClient)
 {
@@ -241,21 +292,47 @@
         bool challenges;
     } impostors[] = {
         {QByteArray(), true}, {QByteArray(32, 'v'), true}, {auth::makeNonce(), true}, {auth::makeNonce(), false}};
-    for (const auto& [signature, challenges] : impostors) {
-        Impostor impostor(signature, challenges);
-        RemoteEndpoint endpoint;
-        endpoint.address = QStringLiteral("127.0.0.1");
-        endpoint.port = impostor.port();
-        endpoint.user = QStringLiteral("ADMIN");
-        endpoint.password = QStringLiteral("admin");
-        endpoint.connectTimeoutMs = 10000;
-        try {
-            // Must throw a DispatchError saying the server could not prove itself.
-            RemoteSession::open(endpoint);
-            ADD_FAILURE() << "the client accepted a server without the verifier";
-        } catch (const DispatchError& e) {
-            EXPECT_TRUE(e.message().contains("could not prove")) << e.message().toStdString();
-        }
+    for (const auto& impostor : impostors) {
+        // All is as with a genuine server but the signature, which is a guess.
+        ServerScript script = genuineScript();
+        script.sign = [&](const QByteArray&, const QByteArray&) { return impostor.signature; };
+        script.challenges = impostor.challenges;
+        const ScriptedServer server(script);
+        const QString reason = refusalOf(server);
+        EXPECT_TRUE(reason.contains("could not prove")) << reason.toStdString();
+    }
+}
+
+// The control for the refusals: the same server with the right signature.
+TEST(GenuineServer, IsAcceptedByTheClient)
+{
+    const ScriptedServer server(genuineScript());
+    // The session ends with this statement, which lets the server's thread end too.
+    EXPECT_TRUE(openSession(server)->isOpen());
+    EXPECT_FALSE(server.receivedProof().isEmpty());
+}
+
+TEST(ImpostorServer, GetsNoProofForAChallengeOutOfBounds)
+{
+    ServerScript script = genuineScript();
+    const auth::LoginChallenge good = script.challenge;
+    const struct {
+        const char* name;
+        auth::LoginChallenge challenge;
+    } cases[] = {
+        {"too few iterations", {good.nonce, good.salt, auth::kMinIterations - 1}},
+        {"too many iterations", {good.nonce, good.salt, auth::kMaxIterations + 1}},
+        {"no nonce", {QByteArray(), good.salt, good.iterations}},
+        {"short nonce", {QByteArray(8, 'n'), good.salt, good.iterations}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // Asked directly too: a slow answer could miss the server's deadline and look like none.
+        EXPECT_FALSE(auth::answerChallenge("admin", "ADMIN", auth::makeNonce(), bad.challenge).has_value());
+        script.challenge = bad.challenge;
+        const ScriptedServer server(script);
+        EXPECT_FALSE(refusalOf(server).isEmpty());
+        EXPECT_TRUE(server.receivedProof().isEmpty());
     }
 }
 
